The stop-signal test is meant to end the program while a request waits on a server that never answers. It triggers the ending as soon as the server has accepted a connection, though, so the signal can arrive before any request has been sent. Please make every ending wait until the server has received a request's complete header block. If that does not happen, the child process should exit before its alarm kills it, with a status that tells a session that never connected from one that connected but sent no complete header block.

The comment on `Ending::end` says it runs once the server holds the session's request, but nothing checks that today. `serve()` sets `connected_` right after `accept4` returns, and the detached thread in `run_and_end` calls `ending.end()` once `connected()` is true. Accepting a TCP connection only shows that the handshake is done. The client may not have written a single byte yet.

That matters because the two moments probably exercise different parts of the shutdown. Ending the program just after connecting catches a client that is about to send, while the case worth testing is a client blocked on an answer that never comes. Which of the two a run hits depends on the scheduler and on the 5 ms sleep between checks. A regression in only the second case could therefore slip through on some runs.

The fix is to let the server read. I keep one `Held` record per accepted connection, with its descriptor, the bytes received so far and whether it is still being read. A request counts as arrived once those bytes contain the blank line that ends an HTTP header block, `\r\n\r\n`. The base URL uses plain `http`, so the header block arrives as readable text. The server still writes nothing back, so the client is left waiting as before.

A longer sleep before `ending.end()` would be simpler, but it only makes the race less likely and slows every run. Treating the first received byte as the request would be closer, yet it could still fire halfway through the headers. I also don't want to parse `Content-Length` and wait for the body. The complete header block already shows that the session has sent its request, and the test needs no more HTTP knowledge than that.

Take a client that sends `POST /x HTTP/1.1\r\nHost: a\r\n` and, a moment later, the final `\r\n`. At present `connected()` is already true before either piece arrives, so the ending may run at once. With the new code the first piece is stored, the search finds no blank line and `asked()` stays false. The second piece completes `\r\n\r\n` across the boundary between the two reads, `asked()` becomes true, and only then does the ending run. This is why I search the accumulated string and not each buffer on its own.

Reading from several connections changes the poll loop. It now builds a list with the listener first and one entry per held connection after it. The old test, `poll(...) != 1`, would be wrong for such a list, because two descriptors can be ready together, so the loop now continues only when the result is below 1. Held connections are handled before a new one is accepted, which keeps the index `i + 1` matched to `held_[i]`. Bytes are collected per connection, so pieces from two connections can't add up to a false blank line.

A client that hangs up needs care. A closed socket stays readable, so polling it again would spin the loop. When `recv` returns 0 or a real error, `reading` becomes false and the entry gets descriptor -1, which `poll` ignores. The same happens once the header block is complete. `EAGAIN` and `EINTR` leave the connection as it was, to be polled again. The descriptor itself stays in `held_` and is closed in the destructor, as before.

While working through the failure path I notice that status 3 can hardly ever be seen. The alarm is armed for the 120 seconds of `kHangGuard` before the waiting thread starts, and that thread computes its own limit from the same constant afterwards. `SIGALRM` therefore fires first, and a session that never connects looks just like a program that never ends. A separate `kRequestGuard` of 100 seconds leaves about 20 seconds to report the real reason, less whatever saving the sign-in takes.

With that limit, a session that never connects exits with 3, as the existing line intends. One that connects but sends no complete header block exits with 4, where today the ending would simply run and the case could pass. Both differ from the 0 that `ExitedWithCode(0)` expects, so either one fails the test. The one thing given up is a start-up needing between 100 and 120 seconds to send its request, which now fails. I accept that, since it is far beyond any normal start.

The check itself stays the same: closing the window, `SIGTERM` and `SIGINT` must each lead to exit status 0. What gets sharper is the moment at which each of them happens. I expect the session to send its request right after connecting, since the resume job asks the server to renew the sign-in, though that job's code still has to be checked. `errno` is now read in `receive` as well, so I include `<cerrno>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,9 +35,12 @@
 
 // Longer than any start-up and shutdown on a loaded machine: a guard against hangs, no speed check.
 constexpr auto kHangGuard = 120s;
+// How long the session may take to send its request. Shorter than the hang guard, so that a
+// request that never comes is told by an exit status before the alarm kills the program.
+constexpr auto kRequestGuard = 100s;
 
-// A server on 127.0.0.1 that takes every connection and never answers. Its loop ends by itself
-// after the hang guard.
+// A server on 127.0.0.1 that takes every connection, reads from it until the head of a request
+// is whole, and never answers. Its loop ends by itself after the hang guard.
 class SilentServer {
 public:
     SilentServer() {
@@ -54,7 +58,7 @@
     ~SilentServer() {
         done_ = true;
         thread_.join();
-        for (const int fd : held_) ::close(fd);
+        for (const Held& held : held_) ::close(held.fd);
         ::close(listener_);
     }
     SilentServer(const SilentServer&) = delete;
@@ -62,15 +66,39 @@
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     bool connected() const { return connected_; }
+    // Whether the head of a request has arrived whole on one of the connections.
+    bool asked() const { return asked_; }
 
 private:
+    // A connection kept open, with what the client has sent on it so far.
+    struct Held {
+        int fd;
+        std::string received;
+        bool reading;  // until the head of a request is whole or the client hangs up
+    };
+
+    void receive(Held& held) {
+        char bytes[4096];
+        const ssize_t got = ::recv(held.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;  // polled again
+        if (got > 0) held.received.append(bytes, static_cast<std::size_t>(got));
+        const bool whole = held.received.find("\r\n\r\n") != std::string::npos;
+        if (whole) asked_ = true;
+        held.reading = got > 0 && !whole;
+    }
+
     void serve() {
         const auto until = std::chrono::steady_clock::now() + kHangGuard;
         while (!done_ && std::chrono::steady_clock::now() < until) {
-            pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) != 1) continue;
+            // The listener, then every held connection; poll passes over the descriptor -1.
+            std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+            for (const Held& held : held_) waiting.push_back({held.reading ? held.fd : -1, POLLIN, 0});
+            if (::poll(waiting.data(), waiting.size(), 20) < 1) continue;
+            for (std::size_t i = 0; i < held_.size(); ++i)
+                if (waiting[i + 1].revents != 0) receive(held_[i]);
+            if (waiting[0].revents == 0) continue;
             if (const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
-                held_.push_back(fd);
+                held_.push_back({fd, {}, true});
                 connected_ = true;
             }
         }
@@ -78,8 +106,8 @@
 
     int listener_ = -1;
     int port_ = 0;
-    std::vector<int> held_;
-    std::atomic<bool> connected_{false}, done_{false};
+    std::vector<Held> held_;
+    std::atomic<bool> connected_{false}, asked_{false}, done_{false};
     std::thread thread_;
 };
 
@@ -114,16 +142,18 @@
 
 // The whole program in this child process, ended while its request is held.
 [[noreturn]] void run_and_end(const Ending& ending) {
-    // A program that never ends is killed, which is no exit status.
+    // A program that never ends is killed, which is no exit status. A session that never sends
+    // its request is given up on sooner, with a status of its own.
     ::alarm(static_cast<unsigned>(std::chrono::seconds(kHangGuard).count()));
     if (!saved_sign_in(fs::path(::testing::TempDir()) / ("zorv-stop-signal-" + std::to_string(::getpid()))))
         std::_Exit(2);
     auto* server = new SilentServer;  // left to the process's end, as the program's own threads are
     ::setenv("ZORV_SERVER", server->base_url().c_str(), 1);
     std::thread([server, &ending] {
-        const auto until = std::chrono::steady_clock::now() + kHangGuard;
-        while (!server->connected() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        const auto until = std::chrono::steady_clock::now() + kRequestGuard;
+        while (!server->asked() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         if (!server->connected()) std::_Exit(3);  // the session never reached the server
+        if (!server->asked()) std::_Exit(4);      // it connected, but sent no whole request head
         ending.end();
     }).detach();
     std::exit(run_windowed());
